The random-edit test for VVector never looks at the values in the int vector, only at its size and capacity, so misplaced or corrupted ints pass. Its multi-element inserts also never run at the end of a non-empty vector or overshoot the elements that follow. The test should check int contents after each step and exercise those inserts, so that such errors are caught.

The loop applies the same edits to `strings` and `ints`, but only `strings` is compared with `model` element by element. For `ints`, the checks are that its size equals `model.size()` and that this size does not exceed its capacity. This matters because VVector relocates ints by their bytes, while it copies or assigns strings one by one, so the string comparison says nothing about the int path. Suppose `ints` holds 10, 11, 12 and `remove(0, 1)` wrongly leaves 10, 11. The size is 2 as expected, and the present checks pass. The comment on `reserve`, which says that reserving must not change contents, is likewise not backed by any check, because only `ints` reserves.

The second problem is in `n`. It is cut to `size - at`, which a removal needs, since `at + n` must not pass the end. An insertion has no such limit, yet it takes the same `n`. With size 5, `at` 5 and a draw of 3, `n` is 0 and nothing is inserted. With `at` 4 and the same draw, `n` is 1, so the inserted run is never longer than the tail behind it. For strings, a run longer than the tail matters: some of the new copies must be constructed beyond the old end while others are assigned over existing elements. An empty vector never receives an element through `insert` either.

I give the ints a model of their own, `intModel`, and apply each content-changing edit to it. Deriving the expected ints from `model` looks cheaper, but the two vectors differ after a growing `resize`: new strings are empty and new ints are 0, so the conversion would need a special case. A separate `std::vector<int>` states the expectation directly. `squeeze` and `reserve` need no counterpart, because neither may change the contents.

For the insertions I keep the raw draw in `count` and derive `n` from it for the removals and the `reserve` amount. The draws still happen in the same order from the same seed, so a failing step remains reproducible, although the vectors take different sizes than before once an insertion is no longer cut. With size 5, `at` 5 and a draw of 3, the insertion now adds three copies at the end and gives size 8. With `at` 4, it places three copies before the last element. A draw of 0 remains a valid edit that does nothing.

After each step the test should pin down the full contents of both vectors, and the int comparison should report the step just as the string comparison does. In the faulty removal above, 10, 11 is then compared with 11, 12 and fails at once. The existing size and capacity checks stay, since the capacity bound is not implied by equal contents. The comments on the model and on the cut also have to describe the two models and the two lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks VVectorData's growth rule and its header-copying allocation directly, then drives VVector
- * of strings and ints alongside a std::vector model through random edits. The helper records the
- * capacity steps seen while appending one element at a time.
+ * of strings and ints, each alongside its own std::vector model, through random edits. The helper
+ * records the capacity steps seen while appending one element at a time.
  */
 #include <vort/bones/VVector.h>
 
@@ -82,12 +82,16 @@
     VVector<std::string> strings;
     VVector<int> ints;
     std::vector<std::string> model;
+    // The ints have a model of their own, since they take another path through VVector (moved by
+    // their bytes) and resize fills them with 0 rather than with empty strings.
+    std::vector<int> intModel;
     for (int step = 0; step < 5000; ++step) {
         const int size = int(model.size());
-        // at lies in [0, size], and n is cut so that at + n never passes the end; at == size gives
-        // n = 0.
+        // at lies in [0, size]. Insertions take count as drawn; removals take n, which is cut so
+        // that at + n never passes the end; at == size gives n = 0.
         const int at = size ? int(random() % unsigned(size + 1)) : 0;
-        const int n = std::min(int(random() % 4), size - at);
+        const int count = int(random() % 4);
+        const int n = std::min(count, size - at);
         const std::string text = std::to_string(step);
         switch (random() % 7) {
             case 0:
@@ -95,16 +99,20 @@
                 strings.append(text);
                 ints.append(step);
                 model.push_back(text);
+                intModel.push_back(step);
                 break;
             case 2:
-                strings.insert(at, n, text);
-                ints.insert(at, n, step);
-                model.insert(model.begin() + at, size_t(n), text);
+                // The run may start at the end, or be longer than the tail it pushes back.
+                strings.insert(at, count, text);
+                ints.insert(at, count, step);
+                model.insert(model.begin() + at, size_t(count), text);
+                intModel.insert(intModel.begin() + at, size_t(count), step);
                 break;
             case 3:
                 strings.remove(at, n);
                 ints.remove(at, n);
                 model.erase(model.begin() + at, model.begin() + at + n);
+                intModel.erase(intModel.begin() + at, intModel.begin() + at + n);
                 break;
             case 4: {
                 // Lengths run up to size + 4, so resize both shrinks and grows, with new slots
@@ -113,6 +121,7 @@
                 strings.resize(length);
                 ints.resize(length);
                 model.resize(size_t(length));
+                intModel.resize(size_t(length));
                 break;
             }
             case 5:
@@ -120,12 +129,13 @@
                 ints.squeeze();
                 break;
             case 6:
-                // Only ints reserves; the model is left alone, since reserving must not change
+                // Only ints reserves; its model is left alone, since reserving must not change
                 // contents.
                 ints.reserve(size + n * 10);
                 break;
         }
         ASSERT_EQ(strings.toStdVector(), model) << step;
+        ASSERT_EQ(ints.toStdVector(), intModel) << step;
         ASSERT_EQ(ints.size(), int(model.size()));
         ASSERT_LE(ints.size(), ints.capacity());
     }
